A lone Esc waits a fixed 25 ms for the rest of a key's sequence. On a slow connection, an arrow key delivered in pieces is taken for Esc plus stray characters, and users cannot ask for more patience. Honour the `ESCDELAY` environment variable, as ncurses programs do: a whole number of milliseconds from 0 to 10000. Keep 25 ms when it is unset or unusable.

The wait must also run out on time when the service asks to run again sooner, or when a signal wakes the read. Today either one starts it afresh, so Esc can be held back indefinitely.

`NextKey` has to decide when an Esc byte is the Esc key and when it begins a longer sequence. While `decoder_.Pending()` is true it polls for at most `kEscapeWaitNs`, which is 25'000'000 ns, and if nothing arrives it pushes what `decoder_.Flush()` gives. That suits a local terminal. Over a slow link, the bytes of one key can arrive further apart than 25 ms, and the user has no means of lengthening the wait.

The natural setting is `ESCDELAY`. ncurses already gives it this meaning, in milliseconds, and this program uses ncurses, so people who need a longer wait may have it set already. An option passed through the constructor would mean changing the class declaration and its callers, whereas the environment can be read right here.

A longer wait does not work with the present timing, though. The flush depends on `escapeWaitOnly`, which is true only when `waitNs` still equals `kEscapeWaitNs` after it has been combined with the time from `dueNs_`. If the service is due sooner, the poll times out for the service's sake, nothing is flushed, and the next pass starts a full escape wait again. The longer the wait, the more easily a regular service prevents it from ever finishing, so a configurable duration alone would make Esc less reliable. A wake through `WakeFd()` restarts the wait in the same way.

So I turn the wait into a point in time. A local `escapeDueNs` is set once, when the decoder is first found pending, to the current time plus the chosen wait, and it survives later passes of the loop. The poll then runs until the earlier of that time and the service's own due time. Both use 0 for "none", which is the convention `dueNs_` already follows, so a small helper can choose between them. When the poll times out, the clock decides whether the escape wait is over, whichever of the two times ended the poll.

Take an Esc with `ESCDELAY` unset and a service that is always due 10 ms ahead. At present `waitNs` becomes about 10'000'000 on each pass, `escapeWaitOnly` is false, and the Esc stays in the decoder for as long as that rhythm lasts. With the fixed due time, the first two timeouts come at roughly 10 and 20 ms and only let the service run. The third poll is limited to the remaining 5 ms or so, and the Esc is flushed at about 25 ms.

Now take `ESCDELAY=100` and an arrow key whose Esc arrives first, with `[A` following 60 ms later. At present the Esc is flushed at 25 ms, and the two remaining bytes probably come out as ordinary characters. With the variable honoured, the decoder is still pending at 60 ms and receives the rest of its sequence.

The due time has to be cleared in two places. Bytes read from standard input clear it, so a sequence that is still unfinished gets a full wait after each read, as it does now. A flush clears it as well, because `Flush` may drop an unfinished sequence and give no key. The loop then goes on, and a stale time would make every following poll return at once. A local variable is enough: if `NextKey` returns an earlier key while an Esc is pending, the next call simply starts a new wait, as happens today.

For parsing I use `std::from_chars` and require the whole text to be consumed. An empty value, `50ms`, a negative number or anything above 10000 leaves the wait at 25 ms. The upper limit keeps a mistyped value from making Esc look dead and keeps the multiplication to nanoseconds far from overflow. A value of 0 is legitimate: the poll gets a zero timeout, so bytes that are already there are still read, and otherwise the Esc is given at once.

Tests should pin down the default wait, a longer and a zero `ESCDELAY`, and several unusable values that fall back to 25 ms. The most important case is a service that is always due within a few milliseconds, where a lone Esc must still arrive. Another should let an unfinished sequence be dropped and check that the read then waits quietly for the next key. With no `ESCDELAY` and no `dueNs_`, an undisturbed Esc still takes 25 ms.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/posix.h"
 #include "terminal/signals.h"
@@ -13,34 +17,59 @@
 namespace frostwhim {
 namespace {
 
-// A lone Esc waits this long for the rest of a key's sequence.
+// A lone Esc waits this long for the rest of a key's sequence, unless
+// ESCDELAY says otherwise.
 constexpr std::int64_t kEscapeWaitNs = 25'000'000;
+// The longest wait that ESCDELAY may ask for.
+constexpr std::int64_t kLongestEscapeWaitMs = 10'000;
+
+// The wait to use: ESCDELAY in milliseconds, as ncurses programs take it,
+// for connections that deliver one key in pieces. Anything but a whole
+// number from 0 to the longest wait is passed over.
+std::int64_t EscapeWaitNs() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeWaitNs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kEscapeWaitNs;
+  if (ms < 0 || ms > kLongestEscapeWaitMs) return kEscapeWaitNs;
+  return ms * 1'000'000;
+}
+
+// The earlier of two times on the monotonic clock; 0 stands for none.
+std::int64_t EarlierOf(std::int64_t a, std::int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
 
 }  // namespace
 
 Key TerminalKeys::NextKey() {
+  std::int64_t escapeDueNs = 0;  // when the wait after an Esc is over; 0: none runs
   for (;;) {
     if (!queue_.Empty()) return queue_.Pop();
     service_();
     if (ended_) return Key{KeyKind::EndOfInput, 0};
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    std::int64_t waitNs = decoder_.Pending() ? kEscapeWaitNs : -1;
-    const std::int64_t due = dueNs_ ? dueNs_() : 0;
-    if (due != 0) {
-      const std::int64_t untilDue = std::max<std::int64_t>(due - MonotonicNowNs(), 0);
-      waitNs = waitNs < 0 ? untilDue : std::min(waitNs, untilDue);
-    }
-    const bool escapeWaitOnly = decoder_.Pending() && waitNs == kEscapeWaitNs;
+    // Set once, so that running the service in between does not prolong it.
+    if (decoder_.Pending() && escapeDueNs == 0) escapeDueNs = MonotonicNowNs() + EscapeWaitNs();
+    const std::int64_t due = EarlierOf(escapeDueNs, dueNs_ ? dueNs_() : 0);
+    const std::int64_t waitNs = due == 0 ? -1 : std::max<std::int64_t>(due - MonotonicNowNs(), 0);
     const timespec timeout = TimespecOf(waitNs < 0 ? 0 : waitNs);
     const int ready = PollFor(watched, 2, waitNs < 0 ? nullptr : &timeout);
     if (ready > 0 && watched[1].revents != 0) DrainWake();
-    if (ready == 0 && escapeWaitOnly) {
+    if (ready == 0 && escapeDueNs != 0 && MonotonicNowNs() >= escapeDueNs) {
+      escapeDueNs = 0;
       queue_.Push(decoder_.Flush());
     } else if (ready > 0 && watched[0].revents != 0) {
       unsigned char bytes[256];
       const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
       if (got > 0) {
         for (ssize_t i = 0; i < got; ++i) queue_.Push(decoder_.Feed(bytes[i]));
+        escapeDueNs = 0;  // what is still unfinished gets a full wait again
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ended_ = true;  // end of a file or pipe, a hang-up, or no input at all
         queue_.Push(decoder_.Flush());
